Let the speed check accept a range that is open at either end. Today a highest count of 255 asks for a compare operand that does not fit a byte, and a lowest count of 0 emits a test that can never fail. Existing closed ranges must emit the same code.

The range check emits two compares against the count in A. The first uses `lowest` and branches to `mx.fail` on a clear carry. The second uses `highest` plus one and branches on a set carry. The parameters are bytes, so 255 is a natural way to say "no upper limit", but the second compare then has the operand 256. The comment there already forbids that value because it does not fit a byte; the assembler probably rejects it. At the other end, a `lowest` of 0 works, but it emits `cmp #0` and a `bcc` that is never taken, because comparing any byte with 0 sets the carry.

I want to emit each compare only where it can reject something. A byte in A is never above 255, so leaving out the upper test loses nothing. Counts too large for a byte are a separate matter: the test of $06 before the compares still branches to `mx.fail` when the timer's high byte is no longer $FF. The alternative of comparing with `highest` itself and branching on both carry and zero would need extra instructions and would change the code of every range. Throwing for 255 would only turn the restriction into an earlier error.

For 99 to 101, both conditions hold, so the output stays `cmp #99`, `bcc`, `cmp #102`, `bcs`. For 133 to 255, the present lines ask for `cmp #256` after the lower test; the new lines stop after `cmp #133` and `bcc`, so a count of 120 fails while 134 and 200 pass. For 0 to 101, only `cmp #102` and `bcs` remain, which saves four bytes. For 0 to 255, only the test of $06 decides.

One side effect is that the carry on the passing path is no longer always clear, since an open top leaves it set by the earlier compare. I do not regard that as part of the contract, but code placed after the check should not rely on it. A test should pin down the unchanged bytes for 99 to 101, that a range ending at 255 resolves once `mx.fail` is defined, and that each open end emits no compare. The opening comment of the file should state the meaning of 0 and 255, and the comment that forbids 255 has to change.

@@ -3,7 +3,8 @@
  * speed it was timed for. `mx_check` calls `mx.speed`, which leaves the count in A and the timer's
  * high byte in $06; the range check then falls through to a return or branches to `mx.fail`. That
  * shows a message and stops, so it does not come back to the caller of `mx_check`. The expected
- * count is 6300 divided by the CPU cycles a phi2.
+ * count is 6300 divided by the CPU cycles a phi2. The range may be open at either end: a lowest
+ * count of 0 or a highest count of 255 emits no compare for that end.
  */
 #include "core/prg/turbo_speed.h"
 
@@ -52,13 +53,18 @@
     a.op_u8("ldx", M::Zp, 0x06);
     a.imm("cpx", 0xFF);
     a.op_label("bne", M::Rel, "mx.fail");
-    a.imm("cmp", lowest);
-    a.op_label("bcc", M::Rel, "mx.fail");
+    // No count is below 0, so that range needs no lower test.
+    if (lowest > 0) {
+        a.imm("cmp", lowest);
+        a.op_label("bcc", M::Rel, "mx.fail");
+    }
     // A carry from this compare means a count above `highest`: for 99 to 101 the compare is with
-    // 102. `highest` must be below 255 for the operand to fit a byte, and `mx.fail` within a
-    // branch's reach.
-    a.imm("cmp", uint32_t(highest) + 1);
-    a.op_label("bcs", M::Rel, "mx.fail");
+    // 102. No byte is above 255, so that range needs no upper test, whose operand would not fit a
+    // byte. `mx.fail` must be within a branch's reach.
+    if (highest < 255) {
+        a.imm("cmp", uint32_t(highest) + 1);
+        a.op_label("bcs", M::Rel, "mx.fail");
+    }
 }
 
 namespace {
